Calling the blocking clients' `eval_sha`, `eval_script` or `check` with arguments by name gives up the direct path. `eval_sha` and `check` lose it as soon as one argument is named, and `eval_script` keeps it only when `key_prefix` is the one name. Readable calls therefore pay for the slower converting method, although their values are the usual ones. Calls that name some or all of their parameters, in any order, should run directly just as positional ones do. Calls with unknown, repeated or missing arguments should still go to the converting method, which refuses them.

The three direct methods decide by counting whether they can handle a call. `eval_sha` wants `positional != 3` to be false and no keyword at all, and `check` wants `positional == 7` with no keyword. `eval_script` is a little more generous: it takes five positional arguments, or four with either nothing more or a single keyword that `is_key_prefix` recognises. Any other call goes to `call_converting`.

That test looks at how a call is written, not at what it passes. `eval_sha(sha="d", keys=["k"], args=[1])` holds an exact str, a list of str and a list of int, which `view_of` and `items_of` read without trouble. Yet `positional` is 0, so the first part of the condition sends it away before any value is looked at. The binding's own description puts pybind11's dispatch at about a tenth of a round trip to a local server, so naming an argument has a cost that nobody would expect.

`check` is where this is most awkward. Its seven parameters end in four integers, `clock`, `cost`, `mode` and `token`, which are easy to swap when they are written by position. A caller who writes `check(plan, "user", "p:", -1, 1, mode=0, token=7)` to stay safe has `positional` equal to 5, so `plan` stays null and the call goes to the converting method.

What is missing is one step between the raw vectorcall arguments and the code that reads them: putting each value in its parameter's place. With vectorcall, the keyword values follow the positional ones in `args`, and `keyword_names` holds their names in the same order. So the value of the keyword at some index is at `args[positional + index]`, and only its name says which parameter it belongs to.

I could extend the existing approach with more accepted forms, as `usual_form` does for the prefix. That does not scale, because every mixture of positions and names would need its own clause, and keywords may come in any order. I prefer a single helper, `arranged`, that fills an array indexed by parameter. The three methods then read `given[0]`, `given[1]` and so on, without caring how each value arrived.

Another option is to let `PyArg_ParseTupleAndKeywords` or a relative do the matching. It works from a tuple and a dict, which a vectorcall method does not have, and it raises its own `TypeError`. The converting method already refuses a malformed call with its own text, and I want that text to stay. So `arranged` raises nothing: it returns false, and the method falls through to `call_converting` with the original `args`, `positional` and `keyword_names`.

Each method needs a table of its names and the number of parameters without a default. `Parameters` holds both, with 3 required out of 3 for `eval_sha`, 4 out of 5 for `eval_script` and 7 out of 7 for `check`. The names have to be the ones the pybind11 bindings use, such as `script_sha` and `script_content` for `eval_script` but plain `sha` for `eval_sha`. A wrong name in the table would not break a call; it would quietly send it back to the slower path, so the spelling deserves a careful look.

`arranged` has to refuse exactly the calls that are malformed. It first compares the total number of arguments with `count`, and this has to come before the copy of the positional ones, because otherwise six arguments to `eval_script` would run past the array. An unknown name makes `place` equal to `count`, and a name whose place is already filled is a parameter given twice. Finally, an empty place among the required ones means an argument is missing.

Take `eval_sha("d", ["k"], keys=["j"])`. Today `positional` is 2, so it goes to the converting method. With the new lines the total is 3 and passes the first test, "d" and `["k"]` fill places 0 and 1, and then `keys` finds place 1 taken, so `arranged` returns false. The call reaches the same converting method with the same arguments, and the caller sees the same refusal.

Now take `eval_script("d", "return {1}", keys=["k"], args=[2])`. Today `positional` is 2, `usual_form` is false and the call is converted. With the new lines, places 0 to 3 hold the digest, the text, the list of keys and the list of numbers, and place 4 stays null. A null fifth place means that `key_prefix` is left out, so `prefix` remains an empty view, which matches the default of `''`. This replaces `prefix_given`, and the old forms give the same result, including four positional arguments with `key_prefix` by name.

In `check`, the plan is still resolved before the other values, and only once `arranged` has succeeded. The order matters because the condition below stops at a null `plan`, so `given[1]` is read only when all seven places are filled. One consequence is that an error raised by `native_of` for the plan is now returned for `plan=` by name as well, where such a call used to reach the converting method. That is the same treatment a plan passed by position gets, and I think it is the right one.

The types accepted do not change. An identity still has to be an exact str, a prefix still a str or bytes, and a value that the readers refuse still ends in `call_converting`, whether it came by name or by position. `PyUnicode_CompareWithASCIIString` is the comparison that `is_key_prefix` already relies on, and it raises no error. In the worst ordinary case, `check` with all seven names in parameter order, the search makes 28 short comparisons, so I see no reason to intern the names and keep more global state.

The comment over `check` says its arguments come all by position, which stops being true, so it has to change here. The header's description of the direct calls also speaks of `check`'s arguments by position. That still describes the usual call, but it could mention names the next time the header is touched.

Tests should compare spellings of the same call on a real client: all by position, all by name, names out of order, and a mixture, with equal results for the three methods. For `eval_script` they should cover the prefix left out, by position and by name. They should also pin a `TypeError` for an unknown name, a parameter given twice, a missing one and one argument too many. Results alone cannot show which path ran, so proving that the direct one is taken probably needs a count of instructions or a look under a debugger.

@@ -1,5 +1,8 @@
 #include "python/direct_script_calls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <string>
@@ -124,13 +127,63 @@
     return native_of<ScriptClient>(self, script_client_type);
 }
 
-bool is_key_prefix(PyObject* keyword_names) {
-    return keyword_names != nullptr && PyTuple_GET_SIZE(keyword_names) == 1 &&
-           PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(keyword_names, 0), "key_prefix") == 0;
-}
-
 Py_ssize_t keyword_count(PyObject* keyword_names) {
     return keyword_names == nullptr ? 0 : PyTuple_GET_SIZE(keyword_names);
+}
+
+// The names of a method's parameters, in order; the first `required` of them
+// have no default.
+template <std::size_t count>
+struct Parameters {
+    const char* names[count];
+    std::size_t required;
+};
+
+// Named as the converting methods name them: a name missing here would only
+// send its calls to them.
+constexpr Parameters<3> eval_sha_parameters{{"sha", "keys", "args"}, 3};
+constexpr Parameters<5> eval_script_parameters{
+    {"script_sha", "script_content", "keys", "args", "key_prefix"}, 4};
+constexpr Parameters<7> check_parameters{
+    {"plan", "identity", "key_prefix", "clock", "cost", "mode", "token"}, 7};
+
+// The place of the parameter of that name; count when there is none.
+template <std::size_t count>
+std::size_t place_of(const Parameters<count>& parameters, PyObject* name) {
+    std::size_t place = 0;
+    while (place < count &&
+           PyUnicode_CompareWithASCIIString(name, parameters.names[place]) != 0) {
+        ++place;
+    }
+    return place;
+}
+
+// A call's arguments, by position or by name, each put in its parameter's
+// place; null for one left out that has a default. False, with nothing
+// raised, for a call that the converting method refuses: too many arguments,
+// an unknown name, a parameter given twice or a required one left out.
+template <std::size_t count>
+bool arranged(const Parameters<count>& parameters, PyObject* const* args, Py_ssize_t positional,
+              PyObject* keyword_names, std::array<PyObject*, count>& given) {
+    const Py_ssize_t named = keyword_count(keyword_names);
+    if (positional + named > static_cast<Py_ssize_t>(count)) {
+        return false;
+    }
+    given.fill(nullptr);
+    std::copy_n(args, positional, given.begin());
+    for (Py_ssize_t index = 0; index < named; ++index) {
+        const std::size_t place = place_of(parameters, PyTuple_GET_ITEM(keyword_names, index));
+        if (place == count || given[place] != nullptr) {
+            return false;
+        }
+        given[place] = args[positional + index];  // the named ones follow the others
+    }
+    for (std::size_t place = 0; place < parameters.required; ++place) {
+        if (given[place] == nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 PyObject* call_converting(PyObject* method, PyObject* self, PyObject* const* args,
@@ -173,9 +226,11 @@
     std::string_view sha;
     ScriptKeys keys;
     ScriptArgs numbers;
-    if (client == nullptr || positional != 3 || keyword_count(keyword_names) != 0 ||
-        !view_of(args[0], sha) || !items_of(args[1], keys, text_of) ||
-        !items_of(args[2], numbers, number_of)) {
+    std::array<PyObject*, 3> given{};
+    if (client == nullptr ||
+        !arranged(eval_sha_parameters, args, positional, keyword_names, given) ||
+        !view_of(given[0], sha) || !items_of(given[1], keys, text_of) ||
+        !items_of(given[2], numbers, number_of)) {
         return call_converting(converting_eval_sha, self, args, positional, keyword_names);
     }
     return run([&] { return client->eval_sha(ScriptCall{sha, keys, numbers}); });
@@ -187,34 +242,34 @@
     if (client == nullptr && PyErr_Occurred() != nullptr) {
         return nullptr;
     }
-    // The prefix by position, by keyword or left out.
-    const bool usual_form =
-        (positional == 5 && keyword_count(keyword_names) == 0) ||
-        (positional == 4 && (keyword_count(keyword_names) == 0 || is_key_prefix(keyword_names)));
-    const bool prefix_given = positional + keyword_count(keyword_names) == 5;
     std::string_view sha;
     std::string_view text;
-    std::string_view prefix;
+    std::string_view prefix;  // empty when left out
     ScriptKeys keys;
     ScriptArgs numbers;
-    if (client == nullptr || !usual_form || !view_of(args[0], sha) || !view_of(args[1], text) ||
-        !items_of(args[2], keys, text_of) || !items_of(args[3], numbers, number_of) ||
-        (prefix_given && !view_of(args[4], prefix))) {
+    std::array<PyObject*, 5> given{};
+    if (client == nullptr ||
+        !arranged(eval_script_parameters, args, positional, keyword_names, given) ||
+        !view_of(given[0], sha) || !view_of(given[1], text) ||
+        !items_of(given[2], keys, text_of) || !items_of(given[3], numbers, number_of) ||
+        (given[4] != nullptr && !view_of(given[4], prefix))) {
         return call_converting(converting_eval_script, self, args, positional, keyword_names);
     }
     return run([&] { return client->eval_script(ScriptCall{sha, keys, numbers, text, prefix}); });
 }
 
-// check(plan, identity, key_prefix, clock, cost, mode, token), all by position.
+// check(plan, identity, key_prefix, clock, cost, mode, token), each by
+// position or by name.
 PyObject* check(PyObject* self, PyObject* const* args, Py_ssize_t positional,
                 PyObject* keyword_names) {
     ScriptClient* client = client_of(self);
     if (client == nullptr && PyErr_Occurred() != nullptr) {
         return nullptr;
     }
+    std::array<PyObject*, 7> given{};
     const CheckPlan* plan = nullptr;
-    if (client != nullptr && positional == 7 && keyword_count(keyword_names) == 0) {
-        plan = native_of<CheckPlan>(args[0], check_plan_type);
+    if (client != nullptr && arranged(check_parameters, args, positional, keyword_names, given)) {
+        plan = native_of<CheckPlan>(given[0], check_plan_type);
         if (plan == nullptr && PyErr_Occurred() != nullptr) {
             return nullptr;
         }
@@ -223,10 +278,10 @@
     std::string_view prefix;
     CheckNumbers numbers{};
     // A str identity only: the converting method explains a refused one.
-    if (plan == nullptr || !PyUnicode_CheckExact(args[1]) || !view_of(args[1], identity) ||
-        !view_of(args[2], prefix) || !number_of(args[3], numbers.clock) ||
-        !number_of(args[4], numbers.cost) || !number_of(args[5], numbers.mode) ||
-        !number_of(args[6], numbers.token)) {
+    if (plan == nullptr || !PyUnicode_CheckExact(given[1]) || !view_of(given[1], identity) ||
+        !view_of(given[2], prefix) || !number_of(given[3], numbers.clock) ||
+        !number_of(given[4], numbers.cost) || !number_of(given[5], numbers.mode) ||
+        !number_of(given[6], numbers.token)) {
         return call_converting(converting_check, self, args, positional, keyword_names);
     }
     const CheckOutcome outcome = without_interpreter_lock(
